Files whose extension does not settle the type, such as raw AAC, AC-3, AIFF, AMR or DV content under an unknown extension, or an animated GIF, are shown only as "Audio File" or "Video File". The user should see the format's name instead, because the general words say nothing useful about it.

The last part of `ContainerFriendlyName` compares the demuxer name `d` with a few known values, among them "mp3", "wav", "ogg" and "flac". Whatever matches none of the comparisons ends at the final return, which looks only at `kind` and answers "Audio File" or "Video File". The demuxer names "aac", "ac3", "aiff", "amr", "dv" and "gif" have no comparison of their own, so the content is known but the name is lost. The GIF case probably matters most, because the extension table calls `gif` a "GIF Image", and that name does not fit a file that is not a still.

I want a small table from demuxer name to display name, consulted just before the general words. Six more `if` lines would also work, but these names depend on nothing except an exact match, so a table in the style of the existing ones is easier to extend. The comparisons that choose by `kind`, such as the one for "ogg", do not fit a plain table, so I leave the existing chain alone. I also don't want to reuse the extension table for this lookup. Its keys are file extensions, which only sometimes equal a demuxer name, and its `gif` entry has the wrong wording for an animation.

With demuxer "aac", a path without an extension and `kKindAudio`, the present lines give "Audio File", and the new lines give "AAC Audio". With demuxer "gif" and `kKindVideo` for a file called `anim.gif`, the answer is "Video File" today and becomes "GIF Animation". Since the lookup comes after the "flac" comparison, any input that returns earlier keeps its name. A null demuxer name becomes an empty string, matches no entry and still reaches the general words.

The probing code stores the result in `typeName`, so the new texts appear there without any other change. Records already in the media-library cache probably keep the old text until the file is probed again. A test should pin one name per new entry, using a path without an extension, plus the `.gif` path with the video kind. It should also check that an unlisted demuxer still gives "Audio File" or "Video File" according to `kind`.

@@ -71,6 +71,18 @@
     {"gif", L"GIF Image"}, {"tif", L"TIFF Image"}, {"tiff", L"TIFF Image"}, {"webp", L"WebP Image"},
 };
 
+struct DemuxerName {
+    const char* demuxer;  // FFmpeg's short name, compared exactly
+    const wchar_t* name;
+};
+
+// Names for content that the extension did not settle. Only demuxers whose name does not depend
+// on the kind belong here. A GIF that gets this far is not a still picture, hence "Animation".
+const DemuxerName kByDemuxer[] = {
+    {"aac", L"AAC Audio"}, {"ac3", L"AC-3 Audio"}, {"aiff", L"AIFF Audio"}, {"amr", L"AMR Audio"},
+    {"dv", L"DV Video"}, {"gif", L"GIF Animation"},
+};
+
 // Makes one wide character from each byte, which is right for ASCII text. The cast to unsigned
 // char keeps bytes above 127 from being sign-extended; a null pointer gives an empty string.
 std::wstring Widen(const char* s) {
@@ -131,6 +143,10 @@
     if (d == "wav") return L"WAV Audio";
     if (d == "ogg") return kind == kKindAudio ? L"Ogg Audio" : L"Ogg Video";
     if (d == "flac") return L"FLAC Audio";
+    // The remaining demuxers with a fixed name; an animated GIF is among them, since its extension
+    // entry is meant for stills.
+    for (const auto& n : kByDemuxer)
+        if (d == n.demuxer) return n.name;
     // Reached for demuxers not handled above and for a null demuxer name, which was turned into an
     // empty string.
     return kind == kKindAudio ? L"Audio File" : L"Video File";
